The tests of failed opens only ever start from an engine without inputs. They expect an input count of 0 after each failure, so an engine that threw away inputs opened earlier would still pass. The test of the input limit compares the count, but not which inputs are in the list. Please cover a failed open on an engine that already has an input: that input and the total duration must stay as they were, and the next good open must not inherit a decoder name. The refused open at the limit should also leave the twenty inputs untouched.

Each row of the failure table checks that OpenInputFile returns false, that LastError has the right text, that InputFileCount() is 0, that TotalOutputDuration is unchanged and that the per-input options are cleared. The expectation of 0 means that no row ever starts with an input in the list. The table therefore proves that a failed file is not added, but it says nothing about files that were opened before it.

The duration check has the same weakness. Its comment speaks of the total the engine had before, yet no successful open stands behind that total in any row. If a failed open set the total back to its starting value, the rows would not notice. The check only becomes meaningful when a good file has already contributed to the total.

The limit test does start from a filled list, but it looks only at the return value, the error text and the count. All its inputs have the same path. If the refused open replaced the last input with a fresh one, the count would still be MaxFiles and the text would still match. To tell these situations apart I need the identity of each entry, and not just the number of entries.

For that I want a helper in the fixture that describes the current list. For each input it records the AVFormatContext pointer, the file name, the number of streams and TsOffset. The pointer matters most, because it distinguishes two opens of the same path. It also stays valid if the engine's container moves its elements, since TInputFile owns the context through a unique_ptr and moving that does not change the address. A std::tuple fits well here: it already has equality, and GoogleTest can print it, so a mismatch is readable without extra code. This needs the <tuple> header.

I considered running the whole failure table a second time with an input already open. That would mean wrapping or moving the loop body, and most rows would repeat error texts that the first pass already checks. One early failure and one late failure are enough for the question of earlier inputs, so a separate test is clearer. The table keeps every one of its checks, and its comment now says that its rows have no earlier input and which test covers that case.

The choice of files matters. The first input is AudioOnlyM4a(), which lasts 1 s. The early failure is a missing path, where there is nothing to open at all. The late failure uses H264AacMkv(), a good file of 2 s, with a wrong decoder name. Because that file is longer than the first input, a total that was raised before the decoder names were checked would show up as a changed duration. With the files the other way round, the maximum would hide the mistake.

For the late failure I set vcodec to h264 and acodec to h264. The first name is valid for the video stream, and the second has the wrong type for the audio stream, so the expected text is "Invalid decoder type 'h264'". I set both through DispatchOption, as the table does. The valid name is deliberate: if it survived the failure, the next open would succeed and the leak would go unnoticed unless something looked at ForcedDecoder. So the test opens the same file again without options and expects ForcedDecoder to be null for each of its streams.

Take an engine that emptied its list on a failed open. In the present table, the count before a row is 0 and the count after it is 0, so the check passes. In the new test, the recorded list holds one entry for AudioOnlyM4a() and the list after the missing path would be empty, so the comparison fails. For a correct engine the list still holds that one entry with the same context, and the comparison passes.

In the limit test, the list is recorded after MaxFiles successful opens and compared right after the refused one. An engine that swapped the twentieth input for a new one would still report 20, as the present check expects, but the context pointer in the last entry would probably differ. I leave out a check of the per-input options at this point. The refusal may come before any option is consumed, and that would have to be checked separately.

After the final good open, the test expects two inputs, an unchanged first entry and a total greater than the one recorded with the audio file alone. I use a plain "greater than" because the 1 s and 2 s lengths are far enough apart and exact container durations vary slightly. The class comment also needs a small correction: it speaks of "the check below", which becomes ambiguous once a second helper stands in the fixture, so it should name the options check. None of this touches the engine, and the new expectations follow from what the present tests already require of failed and successful opens.

@@ -7,6 +7,7 @@
  * spot from a command line.
  */
 #include <fstream>
+#include <tuple>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The check below is shared by tests of good and of failing opens, because the reset has to happen
+// The options check is shared by tests of good and of failing opens, because the reset has to happen
 // on both paths; otherwise the next input would inherit a format or codec meant for this one.
 class InputFilesTest : public EngineTest {
  protected:
@@ -32,6 +33,20 @@
     EXPECT_EQ(Engine->AudioCodecName, "");
     EXPECT_EQ(Engine->SubtitleCodecName, "");
     EXPECT_EQ(Engine->VideoChannel, 0);
+  }
+
+  // An input's context, file name, stream count and timestamp offset. The context tells two opens
+  // of the same path apart.
+  using TOpenedInput = std::tuple<const AVFormatContext *, std::string, size_t, int64_t>;
+
+  // The engine's list as it stands, to be compared with a later one.
+  std::vector<TOpenedInput> OpenedInputs() const {
+    std::vector<TOpenedInput> inputs;
+    for (int i = 0; i < Engine->InputFileCount(); ++i) {
+      const TInputFile &file = Engine->InputFiles[i];
+      inputs.emplace_back(file.Context.get(), file.FileName, file.Streams.size(), file.TsOffset);
+    }
+    return inputs;
   }
 };
 
@@ -224,7 +239,8 @@
     Engine->SetOutputFormat("mp4");
     Engine->DispatchOption("vc", "3");
     for (const auto &[name, value] : c.Options) Engine->DispatchOption(name, value);
-    // All rows share one engine, so a failed input must not change the total it had before.
+    // All rows share one engine, so a failed input must not change the total it had before. No row
+    // has an earlier input; AFailedOpenKeepsTheInputsBeforeIt covers that.
     const int duration = Engine->TotalOutputDuration;
     EXPECT_FALSE(Engine->OpenInputFile(c.File));
     EXPECT_EQ(Engine->LastError, c.Error);
@@ -234,10 +250,44 @@
   }
 }
 
+TEST_F(InputFilesTest, AFailedOpenKeepsTheInputsBeforeIt) {
+  ASSERT_TRUE(Engine->OpenInputFile(AudioOnlyM4a())) << Engine->LastError;
+  const std::vector<TOpenedInput> before = OpenedInputs();
+  ASSERT_EQ(before.size(), 1u);
+  const int duration = Engine->TotalOutputDuration;
+
+  TTempDir folder;
+  const std::string missing = folder.File("missing.mkv");
+  EXPECT_FALSE(Engine->OpenInputFile(missing));
+  EXPECT_EQ(Engine->LastError, missing + ": no such file or directory");
+  EXPECT_EQ(OpenedInputs(), before);
+  EXPECT_EQ(Engine->TotalOutputDuration, duration);
+
+  // A good file that is longer than the first, so a total raised too early would show. The name of
+  // the video decoder is valid and only that of the audio decoder is wrong.
+  Engine->DispatchOption("vcodec", "h264");
+  Engine->DispatchOption("acodec", "h264");
+  EXPECT_FALSE(Engine->OpenInputFile(H264AacMkv()));
+  EXPECT_EQ(Engine->LastError, "Invalid decoder type 'h264'");
+  EXPECT_EQ(OpenedInputs(), before);
+  EXPECT_EQ(Engine->TotalOutputDuration, duration);
+  ExpectPerInputOptionsCleared();
+
+  // Without options the same file opens behind the first and inherits no decoder name.
+  ASSERT_TRUE(Engine->OpenInputFile(H264AacMkv())) << Engine->LastError;
+  ASSERT_EQ(Engine->InputFileCount(), 2);
+  EXPECT_EQ(OpenedInputs()[0], before[0]);
+  EXPECT_GT(Engine->TotalOutputDuration, duration);
+  for (const TInputStream &input : Engine->InputFiles[1].Streams) EXPECT_EQ(input.ForcedDecoder, nullptr);
+}
+
 TEST_F(InputFilesTest, AtMostTwentyInputs) {
   // The same path may be opened repeatedly; the limit counts inputs, not distinct files.
   for (int i = 0; i < MaxFiles; ++i) ASSERT_TRUE(Engine->OpenInputFile(AudioOnlyM4a())) << i;
+  const std::vector<TOpenedInput> before = OpenedInputs();
   EXPECT_FALSE(Engine->OpenInputFile(AudioOnlyM4a()));
+  // The count alone would not show an input that was replaced by the refused one.
+  EXPECT_EQ(OpenedInputs(), before);
   EXPECT_EQ(Engine->LastError, Format("%s: Too many input files (at most 20)", AudioOnlyM4a().c_str()));
   EXPECT_EQ(Engine->InputFileCount(), MaxFiles);
 }
